The engine-backed extension tests repeat their scene setup. The two tests on child order each build a root and attach named children by hand, then read the resulting order in different ways: one checks picked elements, the other joins the names without a separator. Both camera tests spell out the same object, component and aspect steps. This buries what each test is about. Please share that setup, and have both ordering tests compare the full list of child names in one readable form. Test names and existing expectations must hold, with no check weakened.

The `ExtensionsEngine` fixture is empty today: it only derives from `testing_support::EngineTest`. Its tests therefore build their own scenes from scratch. Two of them create an object called "root" and then run a range-for over a list of names, creating each object and calling `setParent` with the root's transform. Only the names differ. The two camera tests both create an object called "cam", add an `engine::Camera` and set an aspect, in slightly different order. None of this is what the tests are about.

Reading the result is duplicated as well, but in two different forms. `ChildrenAreSortedWalkedSwitchedAndDestroyed` takes the vector from `T::GetChildren`, asserts that it holds 3 elements, and looks at the names of elements 0 and 2. `SortByKeyIsStable` loops over the same call and appends the names to a string. Both want to know in which order the children now stand, so one way of asking is enough.

I put the shared steps into the fixture as protected static functions. `rootWithChildren` takes the names and returns the root's transform, `childNames` turns the direct children into a string, and `createCamera` takes the aspect and returns the camera. The fixture is the right home because each of these needs a running engine, which `EngineTest` sets up. Moving them to the support header would offer them to tests that have not asked for them, and two users per helper in one file do not justify that. A parameterised table does not suit these tests either, because their bodies do different things after the setup.

`rootWithChildren` returns a reference to the transform and not the game object. Most uses in the two child tests are `*root->transform()`, since the functions in `T` take an `engine::Transform&`. With the reference, the calls become `T::SortAlphabetically(root)` and `T::Sort(root, ...)`. The reference stays valid throughout, because these tests destroy only the children and never the root. `setParent` is still called with its default second argument, so the children are attached as before.

`childNames` puts a space after every name, as the walk string in the same test already does. For the names c, a, b, the sorted order reads "a b c ". For x2, y1, z2, w1 sorted by the second character, the present string is "y1w1x2z2" and the new one is "y1 w1 x2 z2 ". The order it proves is the same: the ties y1, w1 and x2, z2 keep their earlier sequence. The separator makes the boundaries between names explicit, so a failure message is easier to read.

The first child test must not lose anything. Comparing with "a b c " covers the count of three and the names at both ends, and it also pins the middle child at that point. At present, an order such as a, x, c would pass the three-element assertion and both name checks, and only the walk further down would notice it. The grandchild "a1" must still be absent from the list. If `GetChildren` returned it, the string would contain a fourth name and the comparison would fail. The comment about three and not four therefore stays, adjusted to speak of names.

The sibling index of the last child is a separate fact, because `Sort` is documented as renumbering the indices. I keep that check, reading element 2 of `T::GetChildren(root)` directly. That is safe only if the list really has three entries, so the name comparison before it is an `ASSERT_EQ`, as the size check is now. If it fails, the test stops before indexing into a vector that is too short.

The grandchild is the one part of the scene that is not repeated, so it stays in its test. It is attached to `root.getChild(1)` while the order is still c, a, b, and this has to happen before sorting. Since the helper attaches the names in the order given, child 1 is still "a" and the expected walk "root a a1 b c " is unchanged.

For the cameras, the aspect is the only argument because both tests set it, with 0.5 in the orthographic test and 2 in the perspective one. The header says that the aspect follows the pixel rect until it is set, so asking for it makes the dependency visible. Position, projection and field of view stay in the tests, next to the arithmetic that uses them. In the perspective test the aspect is now set before the projection and the field of view, which changes nothing, because these are plain setters on separate members. The helper returns a pointer, so the calls written as `*cam` and `cam->` can stay as they are. The orthographic test no longer needs its own `go`, because it can reach the position through `cam->transform()`.

The new signatures name `std::initializer_list` and `std::string`, so I include both headers directly and do not rely on them arriving through others. The names of the tests and of the fixture stay the same, so any filter that selects them keeps working. No production behaviour is involved. What the tests should still pin down is the sorted order, the stable ties, the walk, the inactive children, the empty root at the end and the camera sizes, and each of these keeps its expectation.

@@ -6,6 +6,9 @@
  * depends on the calls before it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "Korbit/Runtime/Extensions/ExtensionsCamera.h"
 #include "Korbit/Runtime/Extensions/ExtensionsColor.h"
@@ -51,7 +54,27 @@
     EXPECT_EQ(Korbit::ExtensionsColor::Magnitude({0.1f, 0.2f, 0.3f, 0.4f}), 0.1f + 0.2f + 0.3f + 0.4f);
 }
 
-class ExtensionsEngine : public testing_support::EngineTest {};
+class ExtensionsEngine : public testing_support::EngineTest {
+protected:
+    // A new object "root" with one direct child per name, attached in the order given.
+    static engine::Transform& rootWithChildren(std::initializer_list<const char*> names) {
+        engine::Transform& root = *engine::GameObject::create("root")->transform();
+        for (const char* n : names) engine::GameObject::create(n)->transform()->setParent(&root);
+        return root;
+    }
+    // The names of the direct children in index order, each followed by a space.
+    static std::string childNames(const engine::Transform& root) {
+        std::string names;
+        for (auto* k : T::GetChildren(root)) names += k->gameObject()->name() + " ";
+        return names;
+    }
+    // A camera on its own object. The aspect is fixed, so it does not follow the screen.
+    static engine::Camera* createCamera(float aspect) {
+        auto* cam = engine::GameObject::create("cam")->addComponent<engine::Camera>();
+        cam->setAspect(aspect);
+        return cam;
+    }
+};
 
 TEST_F(ExtensionsEngine, RandomWithinRanges) {
     bool sawEnd = false;
@@ -131,50 +154,41 @@
 }
 
 TEST_F(ExtensionsEngine, ChildrenAreSortedWalkedSwitchedAndDestroyed) {
-    auto* root = engine::GameObject::create("root");
-    for (const char* n : {"c", "a", "b"}) engine::GameObject::create(n)->transform()->setParent(root->transform());
+    engine::Transform& root = rootWithChildren({"c", "a", "b"});
     auto* grand = engine::GameObject::create("a1");
     // Child 1 is "a" only while the order is still c, a, b, so the grandchild has to be attached
     // before sorting.
-    grand->transform()->setParent(root->transform()->getChild(1));
-
-    T::SortAlphabetically(*root->transform());
-    auto kids = T::GetChildren(*root->transform());
-    // Three and not four: only direct children are returned, without the grandchild.
-    ASSERT_EQ(kids.size(), 3u);
-    EXPECT_EQ(kids[0]->gameObject()->name(), "a");
-    EXPECT_EQ(kids[2]->gameObject()->name(), "c");
-    EXPECT_EQ(kids[2]->getSiblingIndex(), 2);
+    grand->transform()->setParent(root.getChild(1));
+
+    T::SortAlphabetically(root);
+    // Three names and not four: only direct children are returned, without the grandchild.
+    ASSERT_EQ(childNames(root), "a b c ");
+    EXPECT_EQ(T::GetChildren(root)[2]->getSiblingIndex(), 2);
 
     std::string walk;
     // The walk starts with the root itself and visits a parent before its children, going deep
     // before moving on to the next sibling.
-    T::RecursiveAction(*root->transform(), [&](engine::Transform* t) { walk += t->gameObject()->name() + " "; });
+    T::RecursiveAction(root, [&](engine::Transform* t) { walk += t->gameObject()->name() + " "; });
     EXPECT_EQ(walk, "root a a1 b c ");
 
-    T::SetActiveChildren(*root->transform(), false);
-    for (auto* k : T::GetChildren(*root->transform())) EXPECT_FALSE(k->gameObject()->activeSelf());
-
-    T::DestroyChildrenImmediate(*root->transform());
-    EXPECT_EQ(root->transform()->childCount(), 0);
+    T::SetActiveChildren(root, false);
+    for (auto* k : T::GetChildren(root)) EXPECT_FALSE(k->gameObject()->activeSelf());
+
+    T::DestroyChildrenImmediate(root);
+    EXPECT_EQ(root.childCount(), 0);
 }
 
 TEST_F(ExtensionsEngine, SortByKeyIsStable) {
-    auto* root = engine::GameObject::create("root");
-    for (const char* n : {"x2", "y1", "z2", "w1"}) engine::GameObject::create(n)->transform()->setParent(root->transform());
+    engine::Transform& root = rootWithChildren({"x2", "y1", "z2", "w1"});
     // The key is the second character, so x2 and z2 tie, as do y1 and w1. Ties must keep their
     // earlier order, giving y1, w1, x2, z2.
-    T::Sort(*root->transform(), [](engine::Transform* t) { return t->gameObject()->name()[1]; });
-    std::string order;
-    for (auto* k : T::GetChildren(*root->transform())) order += k->gameObject()->name();
-    EXPECT_EQ(order, "y1w1x2z2");
+    T::Sort(root, [](engine::Transform* t) { return t->gameObject()->name()[1]; });
+    EXPECT_EQ(childNames(root), "y1 w1 x2 z2 ");
 }
 
 TEST_F(ExtensionsEngine, OrthographicSizes) {
-    auto* go = engine::GameObject::create("cam");
-    auto* cam = go->addComponent<engine::Camera>();
-    cam->setAspect(0.5f);
-    go->transform()->setPosition({2, 1, -10});
+    auto* cam = createCamera(0.5f);
+    cam->transform()->setPosition({2, 1, -10});
     // The orthographic size is half the height. From centre 2, 1 the top is 1 + 5 = 6; the width
     // is 10 * 0.5 = 5, so the right edge is 2 + 2.5 = 4.5.
     cam->setOrthographicSize(5);
@@ -194,10 +208,9 @@
 }
 
 TEST_F(ExtensionsEngine, PerspectiveSizesAndFits) {
-    auto* cam = engine::GameObject::create("cam")->addComponent<engine::Camera>();
+    auto* cam = createCamera(2);
     cam->setOrthographic(false);
     cam->setFieldOfView(90);
-    cam->setAspect(2);
     // At 90 degrees the half height equals the distance, so 5 away gives height 10 and, at aspect
     // 2, width 20. The sign of the distance is ignored.
     engine::Vec2 size = Persp::SizeAtDistance(*cam, -5);
